A palette has to spell out every colour today, even those that follow from the others. If the ink on the primary, secondary, error or surface colour is left unset in `DiaryColorScheme::fromCoreColors`, it is passed on unset. If the panel base, field base, outline or page background is left unset in `buildTheme`, the theme is mixed from black. Make these eight colours optional. An unset ink should come out readable on its fill, and an unset theme input should follow the scheme. Palettes that give all their colours must keep their present results.

`fromCoreColors` takes eight core colours and copies them into the scheme as they come. `buildTheme` does the same with its own inputs and then mixes the panel, the field and the divider from them. Neither function asks whether a colour was given at all. A default `QColor` is the natural way to say that a palette has no opinion, and the colour members of `DiaryThemePalette` start out that way, so the gap is easy to run into when someone writes a new palette.

The cause of the bad result is in how Qt treats such a colour. A default `QColor` is invalid, but its `rgba()` still reports opaque black. `blendOver` composites 8-bit channels, so an unset `panelBase` does not fail visibly. It acts as a black background, and a light theme gets a nearly black panel. The field has the same problem, and the divider is made from an outline that has no colour.

Take a light scheme with primary (63, 81, 181), a white surface, and no panel base. At present `theme.panel` is the primary at 0.05 over black, which is about (3, 4, 9). With the panel base falling back to `scheme.surface`, the same tint lies over white and gives about (245, 246, 251). That is a pale panel with a hint of the primary, which is what the tint is meant to produce.

The inks need a different rule from the bases, because a fixed role cannot be right for them. An unset `onPrimary` has to be light on a dark primary and dark on a light one. I compare contrast ratios by the usual WCAG formula, which works on relative luminance, so the sRGB channels are converted to linear values first. A plain average of the channels would be shorter, but it overrates blue and underrates green, and it would choose badly for saturated accents, which are just the colours a primary tends to have.

For the candidates I prefer the scheme's own `surface` and `onSurface` to plain black and white. They are the two colours that a palette already sets against each other, so the derived ink keeps the character of the palette. With the primary above, a white surface and an `onSurface` of (26, 26, 26), the surface has a contrast of about 6.9 and the dark ink about 2.5. The derived `onPrimary` is therefore white, where it is an invalid colour today. The cost is that two soft candidates can give less contrast than pure black or white would, and a palette that minds this can still name its ink.

The surface ink cannot follow that rule, since it is itself one of the candidates. When it is unset, it is chosen between black and white against the surface. This has to happen before the other three inks are settled, otherwise they would be compared with an invalid colour. The order is therefore part of the behaviour, and I note it in a comment.

In `fromCoreColors` the colours are passed by value, so I can settle the parameters at the top of the function and leave the role assignments as they are. This matters because one ink feeds several roles: `onPrimaryContainer` copies `onPrimary`, for example. If I replaced values only at the individual assignments, it would be easy to fill one role and forget its copy. It also keeps `onPrimary` and `onPrimaryContainer` equal, which the comment there says the switch style depends on.

In `buildTheme` each missing input takes the scheme role that is closest in meaning. The panel base and the page background take `surface`, the field base takes `surfaceContainerHighest`, and the outline takes `outline`. In a scheme made by `fromCoreColors`, `surfaceContainerHighest` equals the surface, so the field then comes out as the plain surface colour and stands against the tinted panel. I could invent a darker mix for it instead, but a scheme with a real container role already supplies something better, and a further constant would be hard to justify.

Storing the replacements in the theme is not enough on its own. The lines that compute `panel`, `field` and `divider` read the parameters and not the stored members, so they would still mix from the unset colours. They have to read `theme.panelBase`, `theme.fieldBase` and `theme.outline`. The component styles probably take the outline and the page background from the theme object already, in which case they receive the replacements without further work.

A given colour must pass through untouched. The check is `isValid()`, not a comparison with black or a look at the alpha, so an explicit black stays black and an explicit transparent colour stays transparent. The presets go through `fromCoreColors` with colours read from a table of values, which are probably always valid, so their themes should not move. The contrast is also computed when the ink is given, but this happens only a few times per scheme, so I accept it in exchange for simpler calls.

The fills themselves remain required: the primary, the secondary, the error colour and the surface are what the rest is derived from. The luminance ignores alpha, because what lies under a translucent fill is not known at that point. No signature changes, so existing calls compile as before.

A test should build a scheme with all four inks unset on a white surface and expect a black `onSurface`, then repeat it on a black surface and expect white. It should check that a dark and a light primary receive opposite inks, and that `onPrimaryContainer` still equals `onPrimary`. For `buildTheme`, it should compare a theme with the four inputs unset against one where the matching scheme roles are passed explicitly, including `panel`, `field` and `divider`. A last case should pass explicit black inputs and see them kept.

@@ -3,7 +3,8 @@
  * alpha or flatten one colour onto another, and with them the panel, field, tint and card colours
  * are mixed. Typography is built from the scheme, and the component styles are built last from all
  * of that, so the steps depend on their order. The finished themes are built together on first
- * use, kept for the life of the program and handed out by reference.
+ * use, kept for the life of the program and handed out by reference. An ink or a base colour that
+ * a palette leaves out is filled in before the mixing, from the colours that it does give.
  */
 #include "app/theme/diary_theme.h"
 
@@ -52,13 +53,59 @@
                   (qBlue(front) * alpha + qBlue(back) * weightedBack) / outAlpha, outAlpha);
 }
 
+namespace {
+
+// A colour that a palette leaves out is a default QColor, which is invalid. It has to be replaced
+// before anything is mixed, because its rgba() reads as opaque black. An explicit black or
+// transparent colour is valid and is kept.
+QColor givenOr(const QColor& color, const QColor& fallback)
+{
+    return color.isValid() ? color : fallback;
+}
+
+// The WCAG relative luminance, from 0 for black to 1 for white. Alpha is ignored, since what lies
+// under a translucent colour is not known here.
+qreal relativeLuminance(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    // The weights apply to linear light, so the sRGB curve is undone first.
+    auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white; the order of the arguments is irrelevant.
+qreal contrastRatio(const QColor& one, const QColor& other)
+{
+    const qreal a = relativeLuminance(one);
+    const qreal b = relativeLuminance(other);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// Returns the candidate that stands out more from the fill, and the first one if they are equal.
+QColor readableInk(const QColor& fill, const QColor& first, const QColor& second)
+{
+    return contrastRatio(fill, first) >= contrastRatio(fill, second) ? first : second;
+}
+
+} // namespace
+
 // Fills a whole scheme from the core colours, for palettes that define no container or variant
 // roles. Each missing role borrows the closest core colour, so some pairs that are usually
-// distinct are equal here.
+// distinct are equal here. The four "on" colours may be left out as a default QColor; the fills
+// they lie on must be given.
 DiaryColorScheme DiaryColorScheme::fromCoreColors(DiaryBrightness brightness, QColor primary, QColor onPrimary,
                                                   QColor secondary, QColor onSecondary, QColor error, QColor onError,
                                                   QColor surface, QColor onSurface)
 {
+    // The surface ink comes first, because it is a candidate for the other three. Those choose
+    // between the palette's own surface and ink, which keeps them in its character.
+    onSurface = givenOr(onSurface, readableInk(surface, Qt::black, Qt::white));
+    onPrimary = givenOr(onPrimary, readableInk(primary, surface, onSurface));
+    onSecondary = givenOr(onSecondary, readableInk(secondary, surface, onSurface));
+    onError = givenOr(onError, readableInk(error, surface, onSurface));
+
     DiaryColorScheme scheme;
     scheme.brightness = brightness;
     scheme.primary = primary;
@@ -379,21 +426,23 @@
 {
     DiaryTheme theme;
     theme.scheme = scheme;
-    theme.panelBase = panelBase;
-    theme.fieldBase = fieldBase;
-    theme.outline = outline;
-    theme.pageBackground = pageBackground;
+    // A colour left out takes the scheme role closest to it. The mixing below reads these stored
+    // values and not the parameters, which may still be unset.
+    theme.panelBase = givenOr(panelBase, scheme.surface);
+    theme.fieldBase = givenOr(fieldBase, scheme.surfaceContainerHighest);
+    theme.outline = givenOr(outline, scheme.outline);
+    theme.pageBackground = givenOr(pageBackground, scheme.surface);
     theme.radius = radius;
     theme.emphasizeLines = emphasizeLines;
 
     // Tints the panel with the primary colour, 16 percent in dark themes and 5 in light ones. The
     // card colour below is made from this result and must come after it.
-    theme.panel = blendOver(colorAt(scheme.primary, theme.pick(0.16, 0.05)), panelBase);
+    theme.panel = blendOver(colorAt(scheme.primary, theme.pick(0.16, 0.05)), theme.panelBase);
     theme.secondaryTint = blendOver(colorAt(scheme.secondary, theme.pick(0.12, 0.04)), scheme.surface);
     // Works the other way round from the tints: the surface is laid over the field base, and more
     // than half of it in light themes.
-    theme.field = blendOver(colorAt(scheme.surface, theme.pick(0.22, 0.55)), fieldBase);
-    theme.divider = colorAt(outline, theme.pick(0.68, 0.72));
+    theme.field = blendOver(colorAt(scheme.surface, theme.pick(0.22, 0.55)), theme.fieldBase);
+    theme.divider = colorAt(theme.outline, theme.pick(0.68, 0.72));
     theme.cardColor = colorAt(theme.panel, theme.pick(0.9, 0.84));
 
     theme.text = buildTypography(scheme, emphasizeLines);
